A mistyped MINDGRID_GRID_BOARDS goes unnoticed: "1e3" plays one board per kind, and "abc" or "0" plays the default number, yet the run can still pass as the long one. A non-empty value that isn't a positive whole number should fail the test with a message quoting it.

boardsPerKind reads MINDGRID_GRID_BOARDS with std::atoi, which stops at the first character that it cannot use and reports nothing. The function keeps any positive result and falls back to kDefaultBoards otherwise. So "1e3" becomes 1, and the loop in NeverMeetsAStuckBoard ends once that single board is counted. "abc" and "0" both give 0 from std::atoi and therefore 12 boards. In each case a green result looks like the long run that was asked for, although hardly any boards were played. A number too large for int is worse, because std::atoi has no defined result for it.

I parse the value with std::from_chars instead. It reports a range error and says where it stopped, so I can require that the whole text is consumed. std::strtol could do this too, but it needs errno and a separate check against the range of int. boardsPerKind returns 0 for a value it refuses, since 0 is never a usable number of boards, and the test asserts that the target is positive. I prefer a failed assertion to a warning followed by the default, because Log::setQuiet(true) silences stderr here and a warning in a passing run is easily missed.

With the new lines "1000" still gives 1000, while "1e3", "abc", "0" and "-5" fail with a message that quotes the value. An unset or empty variable still gives 12, so the ordinary suite is unaffected. The parsing is stricter in one more way: std::from_chars accepts neither leading spaces nor a plus sign, so " 1000" and "+1000", which work today, are now refused. I accept that, because the message makes the correction obvious.

The assertion has to come before Log::setQuiet(true). A failed ASSERT_GT leaves the test body at once, and the log would otherwise stay quiet for whatever runs next in the process. Reading the variable again for the message is safe, because the target is 0 only when the variable is set. Setting the variable to "1e3", to "0" and to an empty string by hand covers the cases that matter.

@@ -5,6 +5,7 @@
 // The number of boards per kind is small by default so the suite stays quick; set
 // MINDGRID_GRID_BOARDS (e.g. 1000) for the long run.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -29,12 +30,16 @@
 // only make the run cheaper.
 constexpr double kDt = 0.05;
 
+// The default when MINDGRID_GRID_BOARDS is unset or empty; 0 when its value is not a
+// positive whole number, which the test refuses.
 int boardsPerKind() {
-  if (const char* env = std::getenv("MINDGRID_GRID_BOARDS")) {
-    const int n = std::atoi(env);
-    if (n > 0) return n;
-  }
-  return kDefaultBoards;
+  const char* env = std::getenv("MINDGRID_GRID_BOARDS");
+  if (!env || !*env) return kDefaultBoards;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, n);
+  return problem == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 // Put on the first cell of a board once the player has seen it, so a new deal is told
@@ -393,8 +398,10 @@
 };
 
 TEST_P(GridRandomPlay, NeverMeetsAStuckBoard) {
+  const int target = boardsPerKind();
+  ASSERT_GT(target, 0) << "MINDGRID_GRID_BOARDS must be a positive whole number that fits an int, not \""
+                       << std::getenv("MINDGRID_GRID_BOARDS") << "\"";
   Log::setQuiet(true);
-  const int target = boardsPerKind();
   double waitingSince = runtime.time();
   ASSERT_NO_FATAL_FAILURE(startBoard());
   for (long turns = 0; boards < target; ++turns) {
